The projectile tests leave parts of a flight unchecked. No case covers a homing missile fired straight, a rotated launch, or an obstacle on the second leg. A missile whose target is gone may return to the pool anywhere, an area's effect may outlast its own three seconds, and nobody beside the rocket's wall is checked for blast damage. One wait for a waypoint has no limit, so a stuck missile would hang the run. Please cover these cases, keep the existing checks as strict as they are, and make that stuck flight fail its test.

These tests judge a projectile mostly by its end state: who holds hits, and whether the object is inactive again. That is a good base, but several stages between launch and return go unobserved. I want to pin those stages down, using the behaviour that the projectile and area headers document and the setups that the present cases already rely on.

The most urgent weakness is a wait. After the second homing missile is fired at `quitter`, the test runs `while (q.homingToFirstPos) Steps(1);` with no cap. The other waits here are bounded, by 100, 200 or 500 steps or by seconds. If the waypoint is never reached, this one never ends, and the run hangs without naming the broken check. With a cap of 100 steps and an assertion behind it, the same fault becomes an ordinary failure.

The first leg in that test goes to a `FirstPoint` of (0, 2, 2), about 2.83 units away. At the missile's default speed of 10 and 0.02 s per step, that takes roughly 15 steps. A cap of 100 is therefore generous for a healthy missile. The same number already limits the other waypoint wait, so I keep it.

The wait loops repeat one pattern: a condition, a limit and `Steps(1)`. I could simply add a counter to the unbounded loop, but the new cases need several more waits, and hand-written caps are how one came to be missing. I prefer two small helpers in the fixture, `StepsWhile` for step counts and `SecondsWhile` for game time, plus `ComesBack` for the common question of whether a shot returns to the pool.

`ComesBack` keeps the `engine::Ref` that the present loops hold on the projectile's object, and it returns a gtest assertion result. A failure then reports the object's name and the number of steps waited. The limits stay at 100 steps for the rocket and the shell and 500 for the missile that chases the runner, so those checks are as strict as before.

The quitter case has a second gap. Its message says the missile arrived where the target was, yet the checks look only at `ActiveSelf()` and `havePosition`. Suppose the missile gives up about 2 units into the leg, near (2, 1.7, 1.7). If it clears its flag and goes back to the pool there, today's checks pass. That place is about 13 units from the entity's position at (15, 0, 0).

I record the missile's position before each step while it is still out, and require the last recorded one to lie within 2 units of (15, 0, 0). Reading the position after the release would be fragile, because the pool probably may move a vacant object. The tolerance leaves room for the final step of 0.2 units and for an aim point that is not exactly the entity's origin, and the early return above still fails clearly.

The area test has a similar hole. It waits for the area's object to go inactive and expects 8 s from contact, which is 3 s of effect plus 5 s of keeping. An effect that stayed on for the full 8 s would satisfy it. `EffectArea` documents that a timed area switches off once its duration has passed, so I first wait for `IsActive()` to become false, expect 3.0 s within 0.05, and check that the object is still on. The total of 8 s is still measured from the same `contact`.

In the rocket test, the hit list of the wall alone is examined. I place one bystander at (4, 0, 2), beside the path and well inside the explosion range of 5, and one outsider at (5, 0, 12), more than twice that range away. The bystander must receive exactly one explosion hit, credited to the shooter, with some damage but no more than the wall got. The outsider and the shooter must receive none. I don't fix the bystander's number, because the falloff formula is not this test's concern.

The straight homing shot is documented to fly by its launcher's speed and to arm its collider 1.2 units from the start. At 10 units per second a step covers 0.2 units, so the collider should come on at 1.2 or just beyond it. Allowing half a unit past that distance absorbs rounding and the movement of the arming step itself. A small box centred 0.5 units ahead of the launch point must stay unhit, while a wall at 12 takes the direct hit. The wall is far enough away for its explosion not to reach the box.

For that case I send the missile through the pool once before the real shot, as the existing waypoint test does. It makes the test about a reused missile, where a collider left on from an earlier flight would matter. The arming distance comes from `HomingProjectile::SimpleArmingDistance`, so the test follows the documented constant.

Rotation deserves its own case because `Fire` accepts one and the waypoint is documented to be in the missile's own axes. With a quarter turn about the y axis, an offset of (0, 0, 5) becomes (5, 0, 0), so a launch from (0, 10, 0) should reach (5, 10, 0). A missile that ignored the rotation would arrive at (0, 10, 5), about 7 units off. I compute the expected point with the same quaternion, so the test assumes no handedness of its own.

The second leg needs an obstacle as well. The waypoint test proves that a target on the first leg is passed untouched, then destroys it before the missile flies on. I put a box at (0, 10, 10), between the waypoint at z = 5 and the point at z = 20, and expect the template's direct hit of 20 first and at least one further hit. The point lies far enough behind the box that an explosion there could not be mistaken for contact.

The direct-hit check on the runner now serves three cases, so it moves into a fixture method with the same assertions: at least two hits, the first of 20, owned by the shooter. I also check that the missile sent to a point has less than one unit left after 24 steps of its second leg; being active alone would not show that it is moving. What remains to be confirmed is a full run of the tests against the program.

@@ -74,6 +74,33 @@
     double Now() const { return engine::Time::GameTime(); }
     void Sync() { engine::PhysicsWorld::Of(*world)->SyncTransforms(); }
 
+    // Steps the world while the condition holds, at most `maxSteps` times, and returns how many
+    // steps it took. The cap turns a wait that would never end into a check that fails.
+    template <class F>
+    int StepsWhile(int maxSteps, F&& condition) {
+        int steps = 0;
+        while (steps < maxSteps && condition()) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // The same for waits that are checked in game time: returns the seconds from the call until the
+    // condition no longer holds, or about `limit` when it holds for that long.
+    template <class F>
+    double SecondsWhile(double limit, F&& condition) {
+        const double start = Now();
+        while (condition() && Now() - start < limit) Steps(1);
+        return Now() - start;
+    }
+    // Lets the shot fly until its object goes inactive, which marks its return to the pool.
+    ::testing::AssertionResult ComesBack(engine::SceneObject& shot, int maxSteps) {
+        const engine::Ref<engine::SceneObject> object(&shot);
+        const int steps = StepsWhile(maxSteps, [&] { return object->ActiveSelf(); });
+        if (!object->ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->Name() << " is still out after " << steps << " steps";
+    }
+
     template <class T = ShotTarget>
     T& Entity(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.f)) {
         // The body is kinematic, so neither the impact nor the explosion's force pushes the target
@@ -86,6 +113,13 @@
         auto* e = o.AddComponent<T>();
         e->Health.Setup(10000.f, 10000.f);
         return *e;
+    }
+    // At least two hits are required, the direct one and the explosion's, and the direct one, with
+    // the template's 20 and credited to the shooter, must come first.
+    void ExpectDirectHitThenExplosion(const ShotTarget& target, HitEntity* shooter) {
+        ASSERT_GE(target.hits.size(), 2u);
+        EXPECT_EQ(target.hits[0].damage, 20.f);
+        EXPECT_EQ(target.hits[0].owner, shooter);
     }
     // A projectile template of the kind: a small sphere on a body without gravity, a trail
     // child, explosion 100 over 5 with force 500, direct hit 20.
@@ -182,6 +216,10 @@
     ballistic->DetachedTrailLifeTime = 2.f;
 
     ShotTarget& wall = Entity("Wall", glm::vec3(6.f, 0.f, 0.f), glm::vec3(1.f, 4.f, 4.f));
+    // The bystander is beside the rocket's path, inside the explosion range of 5 but never touched
+    // by the rocket itself. The outsider is more than twice that range away from the impact.
+    ShotTarget& bystander = Entity("Bystander", glm::vec3(4.f, 0.f, 2.f));
+    ShotTarget& outsider = Entity("Outsider", glm::vec3(5.f, 0.f, 12.f));
     // The shooter stands 50 units up, well outside the explosion range of 5, so it takes no part
     // in the hits.
     ShotTarget& shooter = Entity("Shooter", glm::vec3(0.f, 50.f, 0.f));
@@ -195,11 +233,9 @@
                                      &p.GetComponentInChildren<engine::ParticleSystem>()->Owner() : nullptr;
     ASSERT_NE(trail, nullptr);
     p.rigidBody->SetVelocity(glm::vec3(20.f, 0.f, 0.f));
-    const engine::Ref<engine::SceneObject> projectileObject(&p.Owner());
     // The wall's near face is at x = 5.5, so the sphere of radius 0.2 touches it with its centre
     // at 5.3, after about 0.27 s or 14 steps. The cap of 100 steps keeps a miss from looping on.
-    for (int i = 0; i < 100 && projectileObject->ActiveSelf(); ++i) Steps(1);
-    ASSERT_FALSE(projectileObject->ActiveSelf());  // back in the pool
+    ASSERT_TRUE(ComesBack(p.Owner(), 100));
 
     ASSERT_EQ(wall.hits.size(), 2u);
     EXPECT_EQ(wall.hits[0].type, DamageType::Bullet);  // the direct hit first
@@ -210,8 +246,16 @@
     // half of the full 100 must arrive.
     EXPECT_GT(wall.hits[1].damage, 50.f);
 
+    // Beside the wall the explosion alone arrives, no stronger than at the wall itself.
+    ASSERT_EQ(bystander.hits.size(), 1u);
+    EXPECT_EQ(bystander.hits[0].type, DamageType::Explosion);
+    EXPECT_EQ(bystander.hits[0].owner, &shooter);
+    EXPECT_GT(bystander.hits[0].damage, 0.f);
+    EXPECT_LE(bystander.hits[0].damage, wall.hits[1].damage);
+    EXPECT_TRUE(outsider.hits.empty());
+    EXPECT_TRUE(shooter.hits.empty());
+
     // The trail stays where the rocket was, without emitting, for its life time.
-    const double contact = Now();
     auto* smokeLeft = trail->GetComponent<engine::ParticleSystem>();
     EXPECT_TRUE(trail->ActiveSelf());
     // If it were still a child, the trail would vanish with the deactivated rocket and move along
@@ -219,8 +263,7 @@
     EXPECT_EQ(trail->GetTransform().Parent() == &p.GetTransform(), false);
     EXPECT_FALSE(smokeLeft->EmissionEnabled);
     EXPECT_GT(smokeLeft->ParticleCount(), 0);
-    while (trail->ActiveSelf() && Now() - contact < 5.0) Steps(1);
-    EXPECT_NEAR(Now() - contact, 2.0, 0.05);
+    EXPECT_NEAR(SecondsWhile(5.0, [&] { return trail->ActiveSelf(); }), 2.0, 0.05);
     EXPECT_EQ(smokeLeft->ParticleCount(), 0);
 }
 
@@ -241,9 +284,7 @@
     auto& p = Fire<EffectAreaProjectile>(shell, glm::vec3(0.f));
     p.Init(&shooter);
     p.rigidBody->SetVelocity(glm::vec3(0.f, -20.f, 0.f));
-    const engine::Ref<engine::SceneObject> projectileObject(&p.Owner());
-    for (int i = 0; i < 100 && projectileObject->ActiveSelf(); ++i) Steps(1);
-    ASSERT_FALSE(projectileObject->ActiveSelf());
+    ASSERT_TRUE(ComesBack(p.Owner(), 100));
     ASSERT_FALSE(ground.hits.empty());
     EXPECT_EQ(ground.hits[0].damage, 20.f);
 
@@ -255,7 +296,13 @@
     EXPECT_EQ(left->areaInitiator.Get(), &shooter);
     const double contact = Now();
     engine::SceneObject& areaObject = left->Owner();
-    while (areaObject.ActiveSelf() && Now() - contact < 20.0) Steps(1);
+    // The effect ends with the area's own duration, while the object stays out for the rest of the
+    // time. An effect that ran on until the release would go unnoticed in the total below.
+    EXPECT_NEAR(SecondsWhile(20.0, [&] { return left->IsActive(); }), 3.0, 0.05);
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_TRUE(areaObject.ActiveSelf());
+    SecondsWhile(20.0, [&] { return areaObject.ActiveSelf(); });
+    EXPECT_FALSE(areaObject.ActiveSelf());
     // The area's own 3 s plus the 5 s it is kept afterwards make 8 s from the contact to its
     // release.
     EXPECT_NEAR(Now() - contact, 8.0, 0.05);
@@ -281,11 +328,7 @@
     // over from the first use.
     ASSERT_EQ(&p, &first);
     p.Init(glm::vec3(3.f, 10.f, 9.f), nullptr, -1.f, -1.f, DamageType::Explosion, 0.f);
-    int steps = 0;
-    while (p.homingToFirstPos && steps < 100) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = StepsWhile(100, [&] { return p.homingToFirstPos; });
     // At speed 10 a step covers 0.2 units, so the 5 units to the waypoint take 25 steps. Arrival
     // counts within 0.1 of the point, and then the collider comes on for the second leg.
     EXPECT_EQ(steps, 25);
@@ -298,10 +341,83 @@
     // From (0, 10, 5) to (3, 10, 9) is (3, 0, 4), a length of 5. After 24 steps the missile has
     // flown 4.8 units and must still be out; six more steps take it past the half second it needs.
     Steps(24);
+    // Being out isn't enough: the missile must also be close to its point by now.
+    EXPECT_LT(glm::distance(p.GetTransform().Position(), glm::vec3(3.f, 10.f, 9.f)), 1.f);
     EXPECT_TRUE(p.Owner().ActiveSelf());
     Steps(6);
     EXPECT_FALSE(p.havePosition);
     EXPECT_FALSE(p.Owner().ActiveSelf());
+}
+
+TEST_F(ProjectileTest, HomingMissilesWaypointTurnsWithItsLaunchRotation) {
+    engine::SceneObject& missile = ProjectileTemplate<HomingProjectile>("Missile");
+    auto* homing = missile.GetComponent<HomingProjectile>();
+    homing->FirstPoint = glm::vec3(0.f, 0.f, 5.f);
+    homing->Speed = 10.f;
+
+    // The waypoint is given in the missile's own axes. A quarter turn about the y axis takes the
+    // offset (0, 0, 5) to (5, 0, 0), about 7 units from where an unrotated launch would go.
+    const glm::vec3 start(0.f, 10.f, 0.f);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    const glm::vec3 waypoint = start + quarterTurn * glm::vec3(0.f, 0.f, 5.f);
+    auto& p = Fire<HomingProjectile>(missile, start, quarterTurn);
+    p.Init(waypoint + glm::vec3(0.f, 0.f, 5.f), nullptr, -1.f, -1.f, DamageType::Explosion, 0.f);
+    StepsWhile(100, [&] { return p.homingToFirstPos; });
+    ASSERT_FALSE(p.homingToFirstPos);
+    EXPECT_LT(glm::distance(p.GetTransform().Position(), waypoint), HomingProjectile::FirstPointReach + 1e-3f);
+    // The second leg is another 5 units, about 25 steps.
+    EXPECT_TRUE(ComesBack(p.Owner(), 100));
+}
+
+TEST_F(ProjectileTest, HomingMissileHitsWhatStandsOnItsSecondLeg) {
+    engine::SceneObject& missile = ProjectileTemplate<HomingProjectile>("Missile");
+    auto* homing = missile.GetComponent<HomingProjectile>();
+    homing->FirstPoint = glm::vec3(0.f, 0.f, 5.f);
+    homing->Speed = 10.f;
+    // The obstacle stands between the waypoint at z = 5 and the point at z = 20. The point is too
+    // far behind it for an explosion there to reach it, so its hits can only come from contact.
+    ShotTarget& obstacle = Entity("Obstacle", glm::vec3(0.f, 10.f, 10.f));
+    ShotTarget& shooter = Entity("Shooter", glm::vec3(0.f, 50.f, 0.f));
+
+    auto& p = Fire<HomingProjectile>(missile, glm::vec3(0.f, 10.f, 0.f));
+    p.Init(glm::vec3(0.f, 10.f, 20.f), &shooter, -1.f, -1.f, DamageType::Explosion, 0.f);
+    ASSERT_TRUE(ComesBack(p.Owner(), 200));
+    ExpectDirectHitThenExplosion(obstacle, &shooter);
+}
+
+TEST_F(ProjectileTest, StraightMissileArmsItsColliderPastTheMuzzleThenHits) {
+    engine::SceneObject& missile = ProjectileTemplate<HomingProjectile>("Missile");
+    // As in the waypoint test, the missile has been used before, so a collider left on from the
+    // earlier flight would show here.
+    auto& first = Fire<HomingProjectile>(missile, glm::vec3(0.f));
+    first.Init(nullptr);
+    first.DeInit();
+
+    // The muzzle box ends at z = 0.65. When the collider comes on, 1.2 units from the start, the
+    // sphere of radius 0.2 is already clear of it.
+    ShotTarget& muzzle = Entity("Muzzle", glm::vec3(0.f, 0.f, 0.5f), glm::vec3(0.3f));
+    // The wall is far enough away for the explosion at its face not to reach back to the muzzle.
+    ShotTarget& wall = Entity("Wall", glm::vec3(0.f, 0.f, 12.f), glm::vec3(4.f, 4.f, 1.f));
+    ShotTarget& shooter = Entity("Shooter", glm::vec3(0.f, 50.f, 0.f));
+
+    auto& p = Fire<HomingProjectile>(missile, glm::vec3(0.f));
+    ASSERT_EQ(&p, &first);
+    p.Init(&shooter, -1.f, -1.f, DamageType::Explosion, 0.f);
+    // A straight shot doesn't steer itself; it flies by the speed its launcher gives the body.
+    p.GetComponent<engine::Body>()->SetVelocity(glm::vec3(0.f, 0.f, 10.f));
+    ASSERT_FALSE(p.sphereCollider->Enabled());
+    StepsWhile(100, [&] { return !p.sphereCollider->Enabled(); });
+    ASSERT_TRUE(p.sphereCollider->Enabled());
+    // A step covers 0.2 units. Half a unit of slack takes in the step that notices the distance and
+    // the movement that follows in the same step.
+    const float armedAt = glm::distance(p.GetTransform().Position(), glm::vec3(0.f));
+    EXPECT_GE(armedAt, HomingProjectile::SimpleArmingDistance - 1e-4f);
+    EXPECT_LT(armedAt, HomingProjectile::SimpleArmingDistance + 0.5f);
+
+    // The sphere touches the wall's near face with its centre at z = 11.3, after about 57 steps.
+    ASSERT_TRUE(ComesBack(p.Owner(), 100));
+    ExpectDirectHitThenExplosion(wall, &shooter);
+    EXPECT_TRUE(muzzle.hits.empty());
 }
 
 TEST_F(ProjectileTest, HomingMissileReachesAMovingEntityAndAGoneOneEndsItsLegWhereItWas) {
@@ -315,26 +431,31 @@
 
     auto& p = Fire<HomingProjectile>(missile, glm::vec3(0.f));
     p.Init(&runner, &shooter, -1.f, -1.f, DamageType::Explosion, 0.f);
-    const engine::Ref<engine::SceneObject> missileObject(&p.Owner());
     // The cap allows 10 s of flight, so a missile that keeps circling its target fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 500 && missileObject->ActiveSelf(); ++i) Steps(1);
-    ASSERT_FALSE(missileObject->ActiveSelf());
-    // At least two hits are required, the direct one and the explosion's, and the direct one must
-    // come first.
-    ASSERT_GE(runner.hits.size(), 2u);
-    EXPECT_EQ(runner.hits[0].damage, 20.f);  // the direct hit, by the shooter
-    EXPECT_EQ(runner.hits[0].owner, &shooter);
+    // instead of hanging the test.
+    ASSERT_TRUE(ComesBack(p.Owner(), 500));
+    ExpectDirectHitThenExplosion(runner, &shooter);
 
     ShotTarget& quitter = Entity("Quitter", glm::vec3(15.f, 0.f, 0.f));
     auto& q = Fire<HomingProjectile>(missile, glm::vec3(0.f));
     q.Init(&quitter, &shooter, -1.f, -1.f, DamageType::Explosion, 0.f);
-    while (q.homingToFirstPos) Steps(1);
+    StepsWhile(100, [&] { return q.homingToFirstPos; });
+    ASSERT_FALSE(q.homingToFirstPos) << "never reached its waypoint";
     // Ten steps put the missile on its way to the entity before that entity is destroyed, so the
     // loss happens in the middle of the second leg.
     Steps(10);
     world->DestroyImmediate(&quitter.Owner());
-    for (int i = 0; i < 200 && q.Owner().ActiveSelf(); ++i) Steps(1);
+    // The position is noted while the missile is still out, because a released object's place is
+    // the pool's business.
+    glm::vec3 lastSeen = q.GetTransform().Position();
+    StepsWhile(200, [&] {
+        if (!q.Owner().ActiveSelf()) return false;
+        lastSeen = q.GetTransform().Position();
+        return true;
+    });
+    // About 13 units were left when the entity went, so a missile that gave up on the way is told
+    // apart. The 2 units allow for the last step and for an aim point off the entity's origin.
+    EXPECT_LT(glm::distance(lastSeen, glm::vec3(15.f, 0.f, 0.f)), 2.f);
     EXPECT_FALSE(q.Owner().ActiveSelf()) << "arrived where the target was, it went back";
     // The last known position serves as a fixed point once the entity is gone, and reaching it
     // clears the flag just as for a missile sent to a point.
